When parseFormatDirective refuses a directive, its message says too little to find the mistake in a long format. "no conversion 'y'" and "argument position 0" do not say where the fault lies, and "a number above 65536" does not say whether the width, the precision or an argument position is too large. An unknown conversion byte outside printable ASCII goes into the message raw. The parser's messages should give the offset of the fault, quote the directive as far as it was read, name the oversized field, and stay readable and short. Error codes and accepted directives stay as they are.

The parser has five places where it creates an error: the bound in number(), the check for argument position 0 in readFieldSize, the same check in parseFormatDirective, the end of the text, and an unknown conversion. Each one builds an Error from a code and a short phrase. The phrase says what rule was broken, but it never says which part of the directive broke it, although the reader has the offset at that moment.

The caller in Format.cpp passes a variable called rest, so the parser probably sees the remainder of a longer format, starting at the directive's '%'. Once the Error has left the parser, the offset inside the directive is lost. The caller could not rebuild it without parsing the directive again. The detail therefore has to be attached where the error is made.

The clearest example is "%-5y". Today it gives "no conversion 'y'", and in a format with several directives the reader of that message has to search for the right one. With the change it gives "no conversion 'y' (offset 3 in "%-5y")". A stray percent sign benefits in the same way: "% y" takes the space as a flag and then reports "no conversion 'y' (offset 2 in "% y")", which shows immediately that the text was not meant as a directive.

The offset counts from the '%', which is at 0, because that is how the reader itself counts and because directive.length is taken from the same offset. An offset into the whole format would be even more convenient, but parseFormatDirective receives only the text from the directive onwards and cannot know what comes before it. A caller that wants the absolute offset has to add its own.

I put the wording in one member of DirectiveReader, fail, because the reader owns both the text and the current offset. The alternative is to have every failing branch compose its own suffix, which would repeat the same concatenation five times and let the forms drift apart. The suffix goes in parentheses after the existing phrase, so the known phrases for position 0, the broken-off directive and printable unknown conversions still begin the message.

Because fail quotes what the reader has passed, the order of skipping matters. For an unknown conversion, the present code tests the byte before it calls skip(), so the quote would stop just short of the wrong byte. I move the skip() ahead of the test and remember the offset first. On success nothing differs, since directive.length is still read after that single skip().

Naming the oversized field needs number() to know what it is reading, so it takes the field's name, and readFieldSize passes on "width" or "precision". Digits after a '*' are read as "position", because a position is the only thing they can spell there. Thus "%.70000f" changes from "a number above 65536" to "a precision above 65536 (offset 2 in "%.70000")".

The leading position is the awkward case. For "%70000$d", number() fails today at the fifth digit, the parser rewinds, and the error finally returned comes from reading the same digits as a width. With field names in the message, that would call the number a width although a '$' follows it, which is worse than the vague text.

To settle this, number() now reads to the end of the digits even when the value is too large, and fails only afterwards. The parser can then look for the '$' after a failed read as well. If it is there, the position's own error is returned: "a position above 65536 (offset 1 in "%70000")". If it is not, the reader rewinds as before and the width reports the failure. In both cases the code remains TooLarge.

Reading on must not let the value wrap. The value is multiplied only while it is at most kMaximumFieldSize, so it never exceeds ten times that maximum plus 9, the same bound as today. Once it is above the maximum it stays there until the digits end, and the check after the loop catches it. 65536 is still accepted and 65537 still fails, and a number with leading zeros keeps its value.

Quoting input brings two problems of its own. An unknown conversion can be any byte: for a percent sign followed by "é" in UTF-8, today's message contains the lone byte 0xC3, which is not valid UTF-8 by itself. The new helper printable writes such a byte as \xc3, both in the conversion phrase and in the quote. I considered decoding the whole character, but the parser works on bytes, and an escape is exact for malformed text too.

The second problem is length. A directive may carry a long run of flags or digits, and copying all of it would make a message as large as the input. The quote is therefore limited to the last 32 bytes read, with "..." in front when something is cut. I keep the tail rather than the head because an unknown conversion is always the last byte read. The offset still counts from the '%', so it stays correct even when the quote is shortened.

Tests should pin the full message for "%-5y", "%0$d", "%*0$d" and a directive that breaks off, such as "%-5l", which gives offset 4 with the whole text quoted. They should also cover an oversized width, precision and leading position, each with code TooLarge, plus a non-ASCII conversion byte and more than 32 flags before a bad conversion. A valid "%5$-10.3ld" should still give length 10. Any existing test that compares an error message exactly still has to be checked, since the message text is what changes for callers.

@@ -3,7 +3,8 @@
  * precision, length modifier and conversion. DirectiveReader is a cursor over the text. Its peek
  * yields '\0' past the end, so the digit and character tests stop there without separate bounds
  * checks. Its offset and rewind let the parser undo a reading when digits turn out not to be a
- * position. Only parseFormatDirective is exported, and it records in length how many bytes the
+ * position. Its fail makes every error of the parser, so that each one says where in the directive
+ * it arose. Only parseFormatDirective is exported, and it records in length how many bytes the
  * directive spans.
  */
 #include "platform/foundation/FormatDirective.h"
@@ -15,7 +16,28 @@
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kConversions = "%@sdiuxXofFeEgGaAcp";
 
+// An error quotes at most this many bytes of the directive, the last ones read.
+constexpr std::size_t kMaximumQuote = 32;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes as an error message may show them: printable ASCII as it stands,
+// any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0xf];
+    }
+    return result;
+}
 
 class DirectiveReader {
 public:
@@ -32,19 +54,32 @@
         return true;
     }
 
+    // The error for a fault at offset `where`, counted from the '%' at 0. It quotes what has been
+    // read so far, so a wrong byte has to be skipped first to appear in the quote.
+    Error fail(ErrorCode code, const std::string& problem, std::size_t where) const {
+        std::string_view read = text_.substr(0, at_);
+        std::string quote = read.size() > kMaximumQuote
+                                ? "..." + printable(read.substr(read.size() - kMaximumQuote))
+                                : printable(read);
+        return Error{code, problem + " (offset " + std::to_string(where) + " in \"" + quote + "\")"};
+    }
+
     // A run of digits, or nothing when none follow. Fails when the number
-    // exceeds what any field or position may be.
-    ErrorOr<std::optional<std::size_t>> number() {
+    // exceeds what any field or position may be; the error calls it `field`.
+    // The whole run is read even then, so the caller can see what follows it.
+    ErrorOr<std::optional<std::size_t>> number(const char* field) {
         if (!isDigit(peek())) return std::optional<std::size_t>{};
+        std::size_t start = at_;
         std::size_t value = 0;
         while (isDigit(peek())) {
-            value = value * 10 + static_cast<std::size_t>(peek() - '0');
-            // The bound is checked after each digit, so value never goes above ten times the
+            // A value above the maximum grows no further, so it never goes above ten times the
             // maximum plus 9 and cannot wrap; 65536 itself is accepted and 65537 fails.
-            if (value > kMaximumFieldSize)
-                return Error{ErrorCode::TooLarge, "a number above " + std::to_string(kMaximumFieldSize)};
+            if (value <= kMaximumFieldSize) value = value * 10 + static_cast<std::size_t>(peek() - '0');
             skip();
         }
+        if (value > kMaximumFieldSize)
+            return fail(ErrorCode::TooLarge,
+                        std::string("a ") + field + " above " + std::to_string(kMaximumFieldSize), start);
         return std::optional<std::size_t>{value};
     }
 
@@ -53,19 +88,19 @@
     std::size_t at_ = 0;
 };
 
-// Either "*", "*m$" or digits.
-ErrorOr<FieldSize> readFieldSize(DirectiveReader& reader) {
+// Either "*", "*m$" or digits. `field` is "width" or "precision", for errors.
+ErrorOr<FieldSize> readFieldSize(DirectiveReader& reader, const char* field) {
     if (!reader.take('*')) {
-        auto literal = TRY(reader.number());
+        auto literal = TRY(reader.number(field));
         if (!literal) return FieldSize{};
         return FieldSize{FieldSize::Source::Literal, *literal};
     }
     std::size_t afterStar = reader.offset();
-    auto position = TRY(reader.number());
+    auto position = TRY(reader.number("position"));
     // "*2$" names argument 2. For "*2" without a '$', the digits are not part of this field, so
     // the reader returns to just after the star and the value comes from the next argument.
     if (position && reader.take('$')) {
-        if (*position == 0) return Error{ErrorCode::Malformed, "argument position 0"};
+        if (*position == 0) return reader.fail(ErrorCode::Malformed, "argument position 0", afterStar);
         return FieldSize{FieldSize::Source::Position, *position};
     }
     reader.rewind(afterStar);
@@ -95,11 +130,12 @@
     // Digits followed by '$' are a position; otherwise they are the width,
     // read again below.
     std::size_t start = reader.offset();
-    // A failed read is not returned here: the reader goes back to start, and the same digits are
-    // read again below.
-    auto position = reader.number();
-    if (position.ok() && position.value() && reader.take('$')) {
-        if (*position.value() == 0) return Error{ErrorCode::Malformed, "argument position 0"};
+    // A failed read is returned here only when a '$' shows that the digits were a position.
+    // Without one the reader goes back to start, and the width reports the failure.
+    auto position = reader.number("position");
+    if (reader.offset() != start && reader.take('$')) {
+        if (!position.ok()) return position.error();
+        if (*position.value() == 0) return reader.fail(ErrorCode::Malformed, "argument position 0", start);
         directive.position = position.value();
     } else {
         reader.rewind(start);
@@ -111,20 +147,25 @@
         directive.flags += reader.peek();
         reader.skip();
     }
-    directive.width = TRY(readFieldSize(reader));
+    directive.width = TRY(readFieldSize(reader, "width"));
     if (reader.take('.')) {
-        directive.precision = TRY(readFieldSize(reader));
+        directive.precision = TRY(readFieldSize(reader, "precision"));
         // A lone "." is a precision of zero.
         if (directive.precision.source == FieldSize::Source::Absent)
             directive.precision = {FieldSize::Source::Literal, 0};
     }
     directive.lengthModifier = readLengthModifier(reader);
 
-    if (reader.atEnd()) return Error{ErrorCode::Malformed, "the format ends inside a directive"};
+    std::size_t conversionOffset = reader.offset();
+    if (reader.atEnd())
+        return reader.fail(ErrorCode::Malformed, "the format ends inside a directive", conversionOffset);
     char conversion = reader.peek();
+    // Skipped before it is checked, so that the error quotes it too.
+    reader.skip();
     if (kConversions.find(conversion) == std::string_view::npos)
-        return Error{ErrorCode::Malformed, std::string("no conversion '") + conversion + "'"};
-    reader.skip();
+        return reader.fail(ErrorCode::Malformed,
+                           "no conversion '" + printable(std::string_view(&conversion, 1)) + "'",
+                           conversionOffset);
     directive.conversion = conversion;
     // Example: "%5$-10.3ld" gives position 5, flags "-", width 10, precision 3, length modifier
     // Long, conversion 'd' and length 10.
